The settings tests do not cover loading with `set_aside` false, which the due-notice run uses. Pin that such a load leaves a damaged file in place for the next ordinary load to report, and that on a first start it creates nothing.

`Settings::load()` takes a `set_aside` flag that defaults to true. The due-notice run, which never saves, passes false, and the contract for that value is that a damaged `settings.json` is left alone. The first-start test calls `Settings::load()` without an argument, so its check that the data folder does not exist says nothing about the other mode. If the flag were ignored, a background reader could move the damaged file away, and the main program would then find no file and have no damage to warn the user about.

I want a separate test for the damaged file instead of more checks in an existing one, because the expected outcome is the opposite of the default: the file must stay where it is. Two inputs are enough, since they stand for two of the ways a file can be unusable. `{not json` is broken syntax, and `[1, 2]` is valid JSON that is not an object. For either input, `Settings::load(false)` must give an empty map, and reading `data/settings.json` afterwards must return the same bytes. With `[1, 2]`, for example, the snapshot is `{}` while the file still holds `[1, 2]`.

An ordinary `Settings::load()` then runs on the same sandbox. It must carry a `damage_note()`, and `settings.json` must be gone from its place. This second step matters because it shows that the earlier read did not use up the warning. I do not assert whether the `set_aside` false load has a note of its own, because the contract does not say so clearly, and a test should not settle that by accident.

The missing file is the other edge case, and it belongs in the first-start test, where the folder does not exist yet. There `Settings::load(false)` must return an empty map without a damage note, and the folder must still be absent afterwards. The program should already behave this way, so only the tests have to change.

@@ -28,6 +28,11 @@
   Sandbox box;
   auto s = Settings::load();
   // Loading must not create the data folder; a first start leaves the disk untouched.
+  EXPECT_FALSE(std::filesystem::exists(box.data()));
+  // The same holds for a reader that never saves; a missing file is no damage to it either.
+  auto reader = Settings::load(false);
+  EXPECT_EQ(reader->snapshot(), Json::object());
+  EXPECT_FALSE(reader->damage_note());
   EXPECT_FALSE(std::filesystem::exists(box.data()));
   // The map stays empty although every getter below answers: defaults are not copied into it, so a
   // save would not freeze them into the file.
@@ -214,6 +219,22 @@
   }
 }
 
+// A reader that never saves cannot destroy what a damaged file holds, so it
+// leaves the file for the next ordinary load to set aside and report.
+TEST(Settings, AReaderThatNeverSavesLeavesADamagedFileInPlace) {
+  for (std::string bytes : {std::string("{not json"), std::string("[1, 2]")}) {
+    SCOPED_TRACE(bytes);
+    Sandbox box;
+    box.write("data/settings.json", bytes);
+    EXPECT_EQ(Settings::load(false)->snapshot(), Json::object());
+    EXPECT_EQ(box.read("data/settings.json"), bytes);
+    // The warning is not used up: the ordinary load still finds the damage.
+    auto s = Settings::load();
+    EXPECT_TRUE(s->damage_note());
+    EXPECT_FALSE(std::filesystem::exists(box.data() / "settings.json"));
+  }
+}
+
 TEST(Settings, AByteOrderMarkIsReadPastSoNoKeyIsLost) {
   Sandbox box;
   // The three bytes EF BB BF in front are the UTF-8 mark. Treating them as damage would set a good
